SettingsStore keeps the TLS certificates that the user chose to trust, one per server, but the settings tests never exercise that part. Please add coverage: an unknown server has no certificate, and asking for one writes nothing. Saved fingerprints reach the disk, two ports of one host stay separate, and trusting a new certificate replaces the old one. A mix-up here would otherwise go unnoticed.

SettingsStore has a pair of functions for certificates, trustedCertificate and saveTrustedCertificate. Its header promises one fingerprint per "host:port" server, kept in the section "Certificates". The empty-store test reads dstDir, chkMkFol and chkCpy and then checks that the settings file holds no keys, but it never asks for a certificate. So a certificate lookup that invented a value, or wrote one back, would pass today. The store probably behaves correctly already, so what I need is tests and no change in behaviour.

The absent case belongs in the empty-store test, before its final allKeys check. That check is deliberately last so that it covers the reads above it, and a certificate lookup placed there gets the "reading writes nothing" guarantee as well. In an empty store, trustedCertificate for "127.0.0.1:2121" should give std::nullopt, because the function returns an optional and no certificate has been saved.

The saving side needs its own test, because it takes several saves and a reopened store. I use two servers that differ only in the port, "127.0.0.1:21" and "127.0.0.1:2121". Two different host names would not notice a store that drops the port. With such a store, saving the "AB:..." fingerprint for port 21 would make the lookup for port 2121 return that same fingerprint, where the test expects std::nullopt. After that I save "CD:..." for port 2121, and then "EF:..." for port 21 to stand for a renewed certificate. A correct store ends with "EF:..." for port 21 and "CD:..." for port 2121.

The final values are read through a second SettingsStore, made after the first one is gone, so they must come from the file and not from memory. I also look at the file through allKeys, which opens its own IniFile. Three saves for two servers must leave exactly 2 keys, so a renewal that appended a second line under another name would show up. Each key must start with "Certificates/", which pins down the section that existing settings files rely on. I do not check the rest of the key, because the header does not say whether the server text is written exactly as given, and a test should not settle that by accident.

The fingerprints have the full SHA-256 length, 32 pairs of hex digits joined by 31 colons. A short sample such as "AB:CD" would tie the test to the store accepting malformed text, which the header does not promise. Building them with repeated keeps the three values readable and clearly different. I leave out servers written as bracketed IPv6 addresses, since how such a name is stored as an INI key still has to be checked. The saves are ASSERT_TRUE checks, because the later comparisons mean little if a write has failed.

@@ -39,6 +39,8 @@
   EXPECT_EQ(store.read(QStringLiteral("dstDir"), QStringLiteral("path"), defaults::kDstDir), QStringLiteral("c:\\tmp"));
   EXPECT_EQ(store.readCheck(QStringLiteral("chkMkFol")), 1);
   EXPECT_EQ(store.readCheck(QStringLiteral("chkCpy")), 1);
+  // No certificate is trusted until the user has chosen one.
+  EXPECT_EQ(store.trustedCertificate(QStringLiteral("127.0.0.1:2121")), std::nullopt);
   // Checked last so that it covers the reads above: a store that wrote its defaults back would
   // leave keys here.
   EXPECT_TRUE(allKeys(home.settingsPath()).isEmpty()) << "reading writes nothing";
@@ -130,6 +132,34 @@
   EXPECT_EQ(store.loadAppSettings().ftpPw, QString()) << "this user's key cannot open it";
 }
 
+TEST(SettingsStore, TrustedCertificatesAreKeptPerServer) {
+  TestHome home;
+  // The host is the same, so only the port tells the two servers apart.
+  const QString server = QStringLiteral("127.0.0.1:21");
+  const QString otherPort = QStringLiteral("127.0.0.1:2121");
+  // The full length of a SHA-256 fingerprint: 32 pairs of hex digits joined by 31 colons.
+  const QString first = QStringLiteral("AB:").repeated(31) + QStringLiteral("AB");
+  const QString second = QStringLiteral("CD:").repeated(31) + QStringLiteral("CD");
+  const QString renewed = QStringLiteral("EF:").repeated(31) + QStringLiteral("EF");
+  {
+    SettingsStore store;
+    ASSERT_TRUE(store.saveTrustedCertificate(server, first).ok());
+    EXPECT_EQ(store.trustedCertificate(server), std::optional<QString>(first));
+    EXPECT_EQ(store.trustedCertificate(otherPort), std::nullopt) << "trust in one port says nothing of another";
+    ASSERT_TRUE(store.saveTrustedCertificate(otherPort, second).ok());
+    ASSERT_TRUE(store.saveTrustedCertificate(server, renewed).ok());
+  }
+  // Three saves for two servers: the renewed certificate takes the place of the first one.
+  const QStringList keys = allKeys(home.settingsPath());
+  EXPECT_EQ(keys.size(), 2);
+  for (const QString& key : keys) EXPECT_TRUE(key.startsWith(QStringLiteral("Certificates/"))) << key.toStdString();
+
+  // A fresh store has only the file to go by.
+  SettingsStore again;
+  EXPECT_EQ(again.trustedCertificate(server), std::optional<QString>(renewed));
+  EXPECT_EQ(again.trustedCertificate(otherPort), std::optional<QString>(second));
+}
+
 TEST(SettingsStore, CheckValuesThatAreNotWholeNumbers) {
   TestHome home;
   SettingsStore store;
